A caller can cancel an order quietly with `mark_cancelled(reason, user_warn=False)`, but `mark_rejected` takes just the reason and warns the user each time it rejects a live order. Code that reports rejections in its own way therefore cannot avoid a second message. Please let `mark_rejected` accept `user_warn` too, defaulting to true, and let both of its arguments be passed by keyword, the reason as `reject_reason`. Calls that pass a single positional reason must behave as they do today. For both methods, a `user_warn` whose truth test raises should leave a live order's status and message untouched.

The two methods that end a live order share `end_live`, which already knows how to stay silent: its `warn` argument decides whether `warn_user` runs, and a null `warn` means the user is warned. `mark_cancelled` binds `cancelled_reason` and an optional `user_warn` and passes both on. `mark_rejected` is registered as `METH_O`, so it receives one object, the reason, and always passes `nullptr` for `warn`. The missing option is therefore a matter of how `mark_rejected` is called, not of what `end_live` can do.

A concrete case is an `ACTIVE` order and the call `mark_rejected("no cash", user_warn=False)`. Today CPython refuses it with a `TypeError` before the C function runs, because a `METH_O` method takes no keywords. The order stays `ACTIVE` and the caller's only choice is the loud form. With the option in place, the same call gives the order the status `REJECTED` and the message "no cash", and `warn_user` is not called. `mark_rejected("no cash")` still ends with that status and message and still warns.

To accept the option, `mark_rejected` has to become a `METH_FASTCALL | METH_KEYWORDS` method with its own `kx::Signature`, as `mark_cancelled` is. I take the name `reject_reason` for the first parameter because the method's docstring already uses it. Copying the binding code into the second method would work, but then both functions would hold the same array, the same `match` call and the same early return. I prefer to hand the `Signature` and the raw arguments to `end_live`, so that each method states only its name, its parameter names and its final status.

I keep the two signatures separate instead of using one common name for the reason. Callers may already pass `cancelled_reason` by keyword, and the function name given to `Signature` is probably what its `TypeError` texts show. One signature for both methods would break the first and make the second misleading.

Looking at the option closely shows a weakness in when it is read. `end_live` stores the message and the status first, and only then calls `PyObject_IsTrue(warn)`. Take an `ACTIVE` order and `mark_cancelled("late", user_warn=numpy.array([True, False]))`. The truth test of a two-element array raises `ValueError`, yet by then the order is already `CANCELLED` with the message "late". The caller sees an exception from a call that has in fact taken effect. Since `mark_rejected` is about to gain the same argument, it would gain the same fault.

So I read `user_warn` before the two `set_ref` calls and return at once if the truth test fails. In the array example the `ValueError` still reaches the caller, but the order remains `ACTIVE` with its earlier message. I keep the test inside the `!final` branch on purpose: an order that has already ended ignores the flag today, and reading it sooner would make such a call raise where it now returns `None`. The warning itself still comes after the order has been updated, so a failure inside `warn_user` leaves the order ended, as now.

For existing callers, a single positional reason goes through the short path of `Signature::match`, which leaves the omitted `user_warn` as `nullptr`, and that still means a warning. A call with no arguments or with too many still raises `TypeError`, although for `mark_rejected` the wording now comes from `Signature` instead of CPython's `METH_O` check. The docstrings of both methods should say what `user_warn` does, because the present text for `mark_cancelled` shows the parameter without explaining it.

Tests should replace `user_system_log` and check that `mark_rejected` warns once by default and not at all with `user_warn=False`, with the status and message set in both cases. They should also pass both arguments by keyword. A flag object whose `__bool__` raises should leave a live order's status and message unchanged through either method, and the same flag on an order that has already ended should still return `None`.

@@ -287,33 +287,43 @@
     Py_RETURN_NONE;
 }
 
-// A live order ends with `status` and `reason` as its message; the user is
-// warned when `warn` says so.
-PyObject *end_live(PyObject *self, PyObject *status, PyObject *reason, PyObject *warn) {
+// The body of mark_rejected and mark_cancelled, whose arguments `sig` binds: a
+// reason and an optional user_warn, true when omitted. A live order ends with
+// `status` and the reason as its message, and the user is warned unless
+// user_warn is false; an order that is already final stays as it is.
+PyObject *end_live(PyObject *self, PyObject *status, const kx::Signature &sig,
+                   PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *a[2];
+    if (!sig.match(args, nargs, kwnames, a))
+        return nullptr;
+    PyObject *reason = a[0], *warn = a[1];
     int final = is_final(self);
     if (final < 0)
         return nullptr;
     if (!final) {
+        // Read before anything is assigned, so that a user_warn whose truth
+        // test raises leaves the order as it was.
+        int loud = warn ? PyObject_IsTrue(warn) : 1;
+        if (loud < 0)
+            return nullptr;
         kx::set_ref(fields(self)[F::MESSAGE], reason);
         kx::set_ref(fields(self)[F::STATUS], status);
-        int loud = warn ? PyObject_IsTrue(warn) : 1;
-        if (loud < 0 || (loud && warn_user(reason) < 0))
+        if (loud && warn_user(reason) < 0)
             return nullptr;
     }
     Py_RETURN_NONE;
 }
 
-PyObject *order_mark_rejected(PyObject *self, PyObject *reason) {
-    return end_live(self, S.REJECTED, reason, nullptr);
+PyObject *order_mark_rejected(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames) {
+    static const kx::Signature sig("mark_rejected", {"reject_reason", "user_warn"}, 1);
+    return end_live(self, S.REJECTED, sig, args, nargs, kwnames);
 }
 
 PyObject *order_mark_cancelled(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                PyObject *kwnames) {
     static const kx::Signature sig("mark_cancelled", {"cancelled_reason", "user_warn"}, 1);
-    PyObject *a[2];
-    if (!sig.match(args, nargs, kwnames, a))
-        return nullptr;
-    return end_live(self, S.CANCELLED, a[0], a[1]);
+    return end_live(self, S.CANCELLED, sig, args, nargs, kwnames);
 }
 
 PyObject *order_set_frozen_price(PyObject *self, PyObject *value) {
@@ -429,10 +439,12 @@
     {"fill", order_fill, METH_O,
      "Applies one fill: the trade's last_quantity at its last_price, with its commission and "
      "tax."},
-    {"mark_rejected", order_mark_rejected, METH_O,
-     "mark_rejected(reject_reason)\n\nRejects a live order and warns the user."},
+    {"mark_rejected", c_function(order_mark_rejected), METH_FASTCALL | METH_KEYWORDS,
+     "mark_rejected(reject_reason, user_warn=True)\n\nRejects a live order and warns the user "
+     "unless user_warn is false."},
     {"mark_cancelled", c_function(order_mark_cancelled), METH_FASTCALL | METH_KEYWORDS,
-     "mark_cancelled(cancelled_reason, user_warn=True)\n\nCancels a live order."},
+     "mark_cancelled(cancelled_reason, user_warn=True)\n\nCancels a live order and warns the user "
+     "unless user_warn is false."},
     {"set_frozen_price", order_set_frozen_price, METH_O, "Sets the frozen price, unconverted."},
     {"set_secondary_order_id", order_set_secondary_order_id, METH_O,
      "Sets the exchange's order id, as text."},
